The picture tests that end with every picture removed check media entries and Overrides directly, but leave leftover image relationships to the general package checker. They should state directly that no image relationship remains in any part, and a failure should show where each leftover one is.

Once the header's picture is gone from the second saved file, the test asserts that word/media/image3.png is missing, that OverridesOfMissingParts returns an empty string, and that package_check_failures reports nothing. The LibreOffice case is similar: no entry may start with word/media/, and no Override may name a missing part. Neither place asserts anything about relationships, although a relationship is the third trace a picture leaves in a package. The checker probably rejects a dangling target, but then the expectation depends on a general tool rather than being stated where the test describes what removal means.

The fixture already has CountRelationshipsTo, but it needs one relationships part and one exact target. That does not suit a LibreOffice package, where the test does not choose the media names. Since both files should end without any picture, the simpler question is whether any image relationship exists at all. I therefore scan every entry ending in .rels and collect those whose Type is kOfficeRels followed by "image". This also avoids resolving relative targets such as "../media/x.png", because any match is already a failure.

Suppose word/_rels/document.xml.rels in the second file still had an image relationship to media/image1.png. The present direct assertions look only at the image3.png entry and at Overrides, so both would pass and only the checker could object. With the new expectation, the comparison fails and shows "word/_rels/document.xml.rels media/image1.png". For a file with no image relationships the result is "", which is what both tests expect.

Hyperlink, style and other relationships have a different Type and are ignored, so the parts that legitimately remain do not matter. An entry too short to hold the suffix is skipped before the comparison, and a relationships part that does not parse is recorded as a failure with its name, so it cannot pass silently as empty. The check belongs only where all pictures are gone, because a file that still shows one rightly keeps its relationship.

@@ -89,6 +89,22 @@
     for (pugi::xml_node o : types.document_element().children("Override"))
         if (!entries.count(o.attribute("PartName").value())) missing += std::string(o.attribute("PartName").value()) + " ";
     return missing;
+}
+
+// Every image relationship of a saved file, whichever part it belongs to: one line each, the
+// relationships part and the target as written; "" when no part relates an image.
+std::string ImageRelationships(const std::string& file) {
+    const std::string type = std::string(kOfficeRels) + "image", suffix = ".rels";
+    std::string found;
+    for (const std::string& name : zip_entries(file)) {
+        if (name.size() < suffix.size() || name.substr(name.size() - suffix.size()) != suffix) continue;
+        pugi::xml_document rels;
+        const std::string bytes = zip_read(file, name);
+        EXPECT_TRUE(rels.load_buffer(bytes.data(), bytes.size())) << name;
+        for (pugi::xml_node r : rels.document_element().children("Relationship"))
+            if (r.attribute("Type").value() == type) found += name + " " + r.attribute("Target").value() + "\n";
+    }
+    return found;
 }
 
 // Reads the bytes of every internal part the main part relates and of every package relationship
@@ -245,6 +261,8 @@
     // both be gone.
     EXPECT_FALSE(HasEntry(file2, "word/media/image3.png"));
     EXPECT_EQ(OverridesOfMissingParts(file2), "");
+    // No picture is left in the body or the header, so no part may still relate an image.
+    EXPECT_EQ(ImageRelationships(file2), "");
     EXPECT_EQ(package_check_failures(file2, false), "");
 }
 
@@ -317,6 +335,7 @@
     const std::string file = path("office-bare.docx");
     // No media entry of any name may remain once every picture is gone.
     for (const std::string& name : zip_entries(file)) EXPECT_NE(name.rfind("word/media/", 0), 0u) << name;
+    EXPECT_EQ(ImageRelationships(file), "");
     EXPECT_EQ(OverridesOfMissingParts(file), "");
     ExpectCheckerPasses(file, false);
 }
